When a seed file cannot be opened or is not written in full, make_seeds says nothing and still exits with 0, so the fuzzers may start from missing or truncated seeds. The run should fail and name the file. Failures thrown as standard exceptions should end in a short message and exit status 1, not an abort.

The write helper creates the directory, builds a temporary std::ofstream, calls write on it and drops it. A std::ofstream does not throw by default. It records a failed open or write only in its state bits, and nobody reads those bits before the temporary is destroyed. The last buffered bytes are also flushed by the destructor, where an error is lost too. main then reaches return 0, and the caller takes the corpus for complete.

I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because a small seed may sit entirely in the buffer, so a full disk shows up only at the flush. close sets failbit when that flush fails, so one test after it covers the open, the write and the flush. Turning on stream exceptions would also work, but their text does not name the file, whereas platform::panicf with the path does.

panicf throws platform::Panic, and main has no handler, so the new failure would end in std::terminate. create_directories, which throws std::filesystem::filesystem_error, already ends that way. I therefore make the body of main a function try block that catches std::exception, prints what() after argv[0] and returns 1. This also applies to the panics raised while the seeds are made: they still fail the run, but with status 1 instead of an abort. Status 2 stays reserved for wrong usage.

Suppose the seed "poseidon" in fuzz_compact_proof already exists as a read-only file. Today the open fails, the old content stays and the exit status is 0. With the check, the message is "cannot write seed" followed by the path, and the status is 1. On a full disk, a short seed is left empty with status 0 today, and it fails in the same way afterwards. A failed run may leave a partial file behind, which is acceptable because the status reports it. A test should pin down both the status and the path in the message, for example with a directory standing where a seed file belongs.

@@ -43,8 +43,12 @@
 
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    if (!out) platform::panicf("cannot write seed {}", path.string());
 }
 
 template <class T>
@@ -173,7 +177,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 0 when every seed is written, 1 when one cannot be made or
+// written, 2 for wrong usage.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
@@ -251,4 +257,7 @@
     write(root / "fuzz_compact_proof", "zk_blake3", circuit_proof(lumra_fuzz::zk_blake3_circuit(), 0));
     write(root / "fuzz_compact_proof", "poseidon", circuit_proof(lumra_fuzz::poseidon_circuit(), 1));
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
